The biquad check misses excessive gain at very low frequencies. The magnitude scan starts at 10 Hz, so a filter whose resonance or shelf gain lies below that point passes even when it exceeds the peak limit there. A 5 Hz low-pass with a Q of 40 is accepted today, although it boosts 5 Hz by about 32 dB. Such filters should be refused for excessive gain, even if they also boost ultrasonics, and the report should give the offending level and frequency, DC included. Reports of filters that are still accepted must not change.

The scan behind `validate` takes its frequencies from `scan_frequency`, which returns 10 Hz for `i = 0` and rises from there. The top end has its own treatment, because `ln` lets the level at Nyquist count towards `out.peak_db`. The bottom end has no counterpart, so `out.peak_db` says nothing about what the filter does between DC and 10 Hz. The comparison with `kPeakLimitDb`, which is 20 dB, then passes filters that are well over the limit in that stretch.

A low-pass at 5 Hz with a Q of 40 shows the problem. Its mix is `m0 = m1 = 0` and `m2 = 1`, with `k` equal to 0.025. At the first scan point the relative frequency is about 2, so the magnitude is about one third, or roughly -9.5 dB, and it only falls from there. The report therefore shows a peak of about -9.5 dB at 10 Hz and no issue, while the filter multiplies a 5 Hz component by about 40, which is 32 dB.

The second case is a low shelf at 10 Hz with +24 dB and a Q of 0.7071. At 10 Hz it is only halfway up its transition, so the scan sees about 12 dB and accepts it. The full 24 dB is reached towards DC, where the magnitude is `|m0 + m2|`. Checking only the resonance would miss this filter, and checking only DC would miss the low-pass, so both have to be covered.

Starting the grid lower is the obvious alternative, but it has two faults. It moves every scan point, so the peak levels and frequencies of ordinary filters would shift slightly. It also needs a new lower bound, and any bound leaves a cutoff beneath it that escapes in the same way. A second small grid would have the same lower-bound problem, and it could also step over the top of a narrow resonance.

The response has a closed form that avoids both faults. With `x` as the square of the relative frequency, the squared magnitude is a quadratic in `x` divided by another quadratic. In the numerator of its derivative the cubic terms cancel, which leaves a quadratic with at most two useful roots. The maximum below the scan is therefore at DC, at one of those roots, or right at the scan start, which the scan measures already. Three evaluations cover the whole stretch, however low the cutoff is.

The roots need some care. For a low-pass the leading coefficient `qa` is zero, so the textbook formula would divide zero by zero. I compute `t` with the sign of `qb`, so that nothing cancels, and take `t / qa` and `qc / t` as the two candidates. For the low-pass the first is infinite and is skipped, and the second is the resonance. A flat response makes every coefficient zero and gives NaN, which the same finite-and-positive test discards, so the DC value stands. A negative discriminant also falls back to DC.

I measure the low end only when `out.peak_db` is still within the limit, and I write it into the report only when it breaks the limit itself. Taking it whenever it is the larger value would look more uniform, but then a plain low-pass, whose highest level is at DC, would start to report 0 Hz instead of 10 Hz. The cost is that an accepted filter still reports the peak of the scanned range, and a comment should say so. When the low end does break the limit, `out.audible_peak_db` has to follow `out.peak_db`, because otherwise the audible peak would stay at a level from above 10 Hz while the overall peak lies below it.

Under the new rule the 5 Hz low-pass reports about 32.04 dB just under 5 Hz and gets `ExcessiveGain`. The shelf reports 24 dB at 0 Hz with the same code. The decision sits before the existing comparisons, so excessive gain keeps its precedence, and a filter that is refused today only for an ultrasonic boost will change its code if it also exceeds the limit below 10 Hz. The graph code turns a failed report into a rejection, so a graph with such a filter will now be rejected.

The start frequency is currently a bare 10.0 in `scan_frequency` and in both `span` computations. The new code depends on exactly the same boundary, so I give it one name and use it in all of them. The value stays 10.0, so the scan frequencies do not move.

Tests should pin the two examples with code, level and frequency, plus a high-pass at 9 Hz with a Q of 40, whose resonance sits just below the scan start. A 5 Hz low-pass with a Q of 0.7071 should still pass and still report its peak at 10 Hz. Cases whose gain is exactly 20 dB are best avoided, since rounding can decide them.

@@ -4,7 +4,8 @@
  * cutoff, Q and gain in that order, and the first failure becomes the issue code. `validate`
  * builds on it: a refused design gets neutral coefficients, while a usable one is scanned over a
  * log-spaced grid for its overall, audible and ultrasonic peaks before the limits are applied. The
- * check-code tables are exposed as families for message lookup.
+ * peak limit also covers the stretch from DC to the first scan point, which is solved in closed
+ * form. The check-code tables are exposed as families for message lookup.
  */
 #include "dsp/biquad.hpp"
 
@@ -206,10 +207,49 @@
   return std::sqrt((re * re + im * im) / den);
 }
 
-// Log spacing from 10 Hz (i = 0) to 10 * span (last point). At 768000 Hz the span reaches 0.999 of
-// Nyquist, so the last point is 383616 Hz.
+// The first scan point. Below it `peak_below_scan` takes over, for the peak limit only.
+constexpr double kScanFromHz = 10.0;
+
+// Log spacing from kScanFromHz (i = 0) to kScanFromHz * span (last point). At 768000 Hz the span
+// reaches 0.999 of Nyquist, so the last point is 383616 Hz.
 double scan_frequency(std::size_t i, double span) noexcept {
-  return 10.0 * std::pow(span, static_cast<double>(i) / static_cast<double>(kScanPoints - 1));
+  return kScanFromHz * std::pow(span, static_cast<double>(i) / static_cast<double>(kScanPoints - 1));
+}
+
+struct LowPeak {
+  double mag;
+  double hz;
+};
+
+// The largest magnitude from DC up to the scan start. With x = w², the squared magnitude is
+// (n2 * x² + n1 * x + n0) / (x² + d1 * x + 1). Its maximum lies at DC, at a zero of the derivative
+// or at the scan start, and the scan itself measures the last of these.
+LowPeak peak_below_scan(const rt::prim::BiquadCoeffs& c, double fs) noexcept {
+  const double dc = c.m0 + c.m2;
+  const double band = c.k * c.m0 + c.m1;
+  const double n2 = c.m0 * c.m0;
+  const double n1 = band * band - 2.0 * c.m0 * dc;
+  const double n0 = dc * dc;
+  const double d1 = c.k * c.k - 2.0;
+  LowPeak best{std::fabs(dc), 0.0};
+  // The derivative is zero where qa * x² + 2 * qb * x + qc = 0.
+  const double qa = n2 * d1 - n1;
+  const double qb = n2 - n0;
+  const double qc = n1 - n0 * d1;
+  const double disc = qb * qb - qa * qc;
+  if (!(disc >= 0.0)) return best;
+  // Adding with the sign of qb avoids cancellation and still finds the root when qa is 0.
+  const double t = -(qb + std::copysign(std::sqrt(disc), qb));
+  for (const double x : {t / qa, qc / t}) {
+    // A missing root comes out as inf, and a flat response as NaN.
+    if (!(std::isfinite(x) && x > 0.0)) continue;
+    const double tan_f = c.g * std::sqrt(x);
+    const double f = std::atan(tan_f) * fs / std::numbers::pi;
+    if (!(f < kScanFromHz)) continue;
+    const double m = magnitude_from_tan(c, tan_f);
+    if (m > best.mag) best = {m, f};
+  }
+  return best;
 }
 
 // The scan frequencies of one rate and tan(pi * f / rate) at each: the part
@@ -221,7 +261,7 @@
 
   explicit ScanGrid(std::uint32_t rate) noexcept {
     const double fs = static_cast<double>(rate);
-    const double span = 0.999 * (fs / 2.0) / 10.0;
+    const double span = 0.999 * (fs / 2.0) / kScanFromHz;
     for (std::size_t i = 0; i < kScanPoints; ++i) {
       f[i] = scan_frequency(i, span);
       tan_f[i] = std::tan(std::numbers::pi * f[i] / fs);
@@ -265,7 +305,7 @@
   const rt::prim::BiquadCoeffs& c = d.coeffs;
   const double fs = static_cast<double>(rate);
   const double nyquist = fs / 2.0;
-  const double span = 0.999 * nyquist / 10.0;
+  const double span = 0.999 * nyquist / kScanFromHz;
   const ScanGrid* grid = cached_grid(rate);
 
   // Levels are only computed where the magnitude can raise one of the
@@ -324,6 +364,17 @@
   // Nyquist counts as ultrasonic only when it lies above the ultrasonic threshold.
   out.ultrasonic_db = (nyquist > kUltrasonicFromHz && ln > ultra) ? ln : ultra;
   out.rate = rate;
+  // Below the scan start only a level over the peak limit is reported, so an accepted filter keeps
+  // the peaks of the scanned range.
+  if (out.peak_db <= kPeakLimitDb) {
+    const LowPeak low = peak_below_scan(c, fs);
+    const double low_db = level_db(low.mag);
+    if (low_db > kPeakLimitDb) {
+      out.peak_db = low_db;
+      out.peak_hz = low.hz;
+      out.audible_peak_db = low_db;
+    }
+  }
   // Excessive peak gain wins over an ultrasonic boost when both limits are exceeded.
   if (out.peak_db > kPeakLimitDb) {
     out.issue = code(BiquadCode::ExcessiveGain);
